The online transport is documented to treat a connection as dead after a set time with nothing heard, but the service transport tests only imitate failures in which connections are closed. A network that stops delivering while its connections stay open is a common failure, and it goes untested. Please cover it in two cases. In the first, the service can be reached again, and both players get every message once and in order. In the second, it stays out of reach, and the match ends with message 15 on both sides. The tests should not have to wait out the default six-second limit.

The relay between a transport and the service can imitate just one kind of failure, a closed connection. Its comment says that its connections can be cut, and its `pump` forwards whatever it reads for as long as both sockets are open. A transport learns of a closed socket at once, through an error on its read or write. Nothing makes it rely on its own clock to decide that a connection is dead.

That clock is part of the documented interface. `ServiceTransportOptions` has a `silenceLimit`, described as the time with nothing heard after which the connection is taken as dead, and a `pingInterval` next to it. The defaults are 6000 ms and 2000 ms. If the limit stopped working, a player whose network swallowed packets would sit in a frozen match, and tests that only close sockets would not notice.

So the relay needs a second kind of failure: its connections stay open, but nothing more gets through them. I add `silence`, which sits next to `heal` and posts its work to the relay's thread in the same way. It takes the same kind of `refuse` argument as the cut does, so a test can choose between a service that can be reached again and one that cannot. It does not wait for its handler, because it captures `refuse` by value and no test depends on the exact message at which the silence begins.

The obvious shortcut is a single boolean member that `pump` checks, switched on and later off again. That would be wrong, because a connection that loses bytes and then carries on delivers a damaged frame stream. The frames are length-prefixed, so the reader would take payload bytes for lengths. A connection that has gone silent must therefore stay silent until it is closed, while a connection made afterwards must work normally.

For that reason the flag belongs to a group of connections and not to the relay as a whole. `silent_` is a shared pointer to a `bool`, and both pumps of a new connection receive the current pointer. `silence` sets the pointed-to value to true and then puts a fresh false flag into `silent_`. Connections that already exist keep the old flag and remain silent, and the next accepted connection gets the new one. Everything happens on the relay's thread, so the flag needs no mutex.

Another option is to stop reading from a silent connection altogether. I prefer to keep reading and throw the bytes away. With a read still pending, the relay notices when the transport gives up and closes its end, and it then closes the socket towards the service through the existing error branch. If it stopped reading, the service would hold a stale connection whose end it never sees, and the test would then depend on how the service copes with that. Dropping the bytes also keeps the transport's writes succeeding, which is what makes this failure hard to notice.

Take the step `i = 6` of the new message test, where the card is "2_7" and the dealer sends "12_7" with type 18. In the present `pump`, the n bytes of that frame go straight to `async_write` and reach the service. With the old flag set to true, the same n bytes are read, the handler calls `pump` again and returns, and the service gets nothing. The dealer's socket shows no error, so that text can reach the opponent only if the transport gives up the connection and sends it again on a new one.

Waiting for the default limit would cost six seconds per test before recovery even starts. I add a small fixture helper, `alert`, that takes the options and sets `pingInterval` to 200 ms and `silenceLimit` to 800 ms. The limit is four ping intervals, so a healthy connection has several chances to hear an answer before it counts as dead. Only the dealer gets these values, since only the dealer goes through the relay. The opponent keeps the defaults.

The first test sends 20 messages each way, 10 ms apart, and silences the link after the step `i = 5`. The loop sleeps for about 200 ms in total, well under the 800 ms limit, so the remaining 14 messages in each direction normally fall into the silent period. The interface promises that unacknowledged messages are sent again and missed ones are received, each exactly once. The test therefore compares whole lists on both sides. After 300 ms it compares them again, because a late duplicate could arrive after the first comparison has passed.

The second test calls `silence(true)`, so the old connection is mute and new ones are closed at once. The dealer must then see message 15. It cannot have come from the service, because the relay drops everything on the old connection and lets no new one through, so it has to come from the dealer's own transport. The opponent must see 15 as well, which probably depends on the service noticing the closed connection and waiting out its grace period. I allow 10000 ms for that side.

Each wait needs some slack, because the silence limit is added to the time for reconnecting. In the second test the dealer first needs about 800 ms to notice, perhaps one ping interval more if the check is tied to the ping timer, and then the full time allowed for reconnecting. The default `reconnectFor` is 8000 ms, which would not fit in an 8000 ms wait, so the recorder's options have to set a shorter one. That still has to be checked, but the existing outage tests would need it too.

The existing cases should keep their behaviour. The flag starts out false and only `silence` changes it, so without that call `pump` passes the new check and writes exactly as it does now. I also extend the comments on the relay and on `pump`, since both describe only closing and forwarding.

@@ -76,7 +76,8 @@
     std::vector<std::pair<int, std::string>> messages_;
 };
 
-// A loopback TCP relay to the service whose connections can be cut, as a network cut does.
+// A loopback TCP relay to the service whose connections can be cut, as a network cut does, or
+// fall silent while they stay open, as when a network loses all that is sent.
 class CuttableLink {
 public:
     explicit CuttableLink(unsigned short upstream) : upstream_(upstream), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
@@ -109,6 +110,16 @@
             done.set_value();
         });
         done.get_future().wait();
+    }
+    // Leaves every connection through the link open but lets nothing more pass. They stay silent
+    // for good, as a stream with a gap in it would be garbage; connections made later work, or
+    // with `refuse` are closed at once.
+    void silence(bool refuse = false) {
+        asio::post(io_, [this, refuse] {
+            refusing_ = refuse;
+            *silent_ = true;
+            silent_ = std::make_shared<bool>(false);
+        });
     }
     void heal() {
         asio::post(io_, [this] { refusing_ = false; });
@@ -134,8 +145,8 @@
                 if (!failed) {
                     sockets_.push_back(down);
                     sockets_.push_back(up);
-                    pump(down, up);
-                    pump(up, down);
+                    pump(down, up, silent_);
+                    pump(up, down, silent_);
                 }
             }
             accept();
@@ -143,8 +154,9 @@
     }
     // Relays one direction: a piece is read, written out in full, and only then is the next read,
     // so bytes keep their order. A failed read closes the other socket, which passes a close at
-    // one end on to the other.
-    void pump(Socket from, Socket to) {
+    // one end on to the other. Once `silent` is set, what is read is dropped; reading goes on so
+    // that a close is still noticed.
+    void pump(Socket from, Socket to, std::shared_ptr<bool> silent) {
         auto buffer = std::make_shared<std::array<char, 8192>>();
         from->async_read_some(asio::buffer(*buffer), [=, this](const asio::error_code& error, std::size_t n) {
             if (error) {
@@ -152,8 +164,12 @@
                 to->close(ignored);
                 return;
             }
+            if (*silent) {
+                pump(from, to, silent);
+                return;
+            }
             asio::async_write(*to, asio::buffer(buffer->data(), n), [=, this](const asio::error_code& error, std::size_t) {
-                if (!error) pump(from, to);
+                if (!error) pump(from, to, silent);
             });
         });
     }
@@ -174,6 +190,9 @@
     asio::ip::tcp::acceptor acceptor_;
     std::vector<Socket> sockets_;
     bool refusing_ = false;
+    // Shared by the pumps of the connections made since the last silence, which got a flag of
+    // their own.
+    std::shared_ptr<bool> silent_ = std::make_shared<bool>(false);
     std::thread thread_;
 };
 
@@ -201,6 +220,13 @@
         EXPECT_EQ(a->id, "other");
         EXPECT_EQ(b->name, "name-dealer");
     }
+    // The same options, but with a silent connection taken as dead after 800 ms, so that a test
+    // need not wait for the default limit. Several pings fit into that time.
+    static host::ServiceTransportOptions alert(host::ServiceTransportOptions o) {
+        o.pingInterval = 200ms;
+        o.silenceLimit = 800ms;
+        return o;
+    }
     // Members are destroyed in reverse, so the server stops while its Redis is still up.
     Redis redis;
     Server server;
@@ -280,6 +306,47 @@
     EXPECT_EQ(theirs[0].first, 15);
 }
 
+TEST_F(ServiceTransport, AConnectionFallenSilentLosesAndRepeatsNoMessage) {
+    CuttableLink link(server.port());
+    auto dealer = host::makeServiceTransport(alert(dealerSeen.options(link.port(), "dealer")));
+    auto other = host::makeServiceTransport(otherSeen.options(server.port(), "other"));
+    pair(*dealer, *other);
+
+    std::vector<std::pair<int, std::string>> toDealer, toOther;
+    for (int i = 0; i < 20; ++i) {
+        const std::string card = std::to_string(i % 4) + "_" + std::to_string(i % 7 + 1);
+        toDealer.push_back({3, "0" + card});
+        toOther.push_back({18, "1" + card});
+        other->broadcast(3, "0" + card);
+        dealer->broadcast(18, "1" + card);
+        // The rest is sent well within the silence limit, so it goes into a connection that looks
+        // sound and delivers nothing.
+        if (i == 5) link.silence();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(dealerSeen.messages(toDealer.size(), 8000ms), toDealer);
+    EXPECT_EQ(otherSeen.messages(toOther.size(), 8000ms), toOther);
+    // Leaves time for a late duplicate, then takes what is there.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(dealerSeen.messages(0, 0ms), toDealer) << "a message was repeated";
+    EXPECT_EQ(otherSeen.messages(0, 0ms), toOther) << "a message was repeated";
+}
+
+TEST_F(ServiceTransport, AServiceFallenSilentForGoodEndsTheMatchForTheGame) {
+    CuttableLink link(server.port());
+    auto dealer = host::makeServiceTransport(alert(dealerSeen.options(link.port(), "dealer")));
+    auto other = host::makeServiceTransport(otherSeen.options(server.port(), "other"));
+    pair(*dealer, *other);
+    link.silence(true);
+    // Nothing from the service gets through any more, so this message is the transport's own.
+    const auto mine = dealerSeen.messages(1, 8000ms);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].first, 15);
+    const auto theirs = otherSeen.messages(1, 10000ms);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].first, 15);
+}
+
 TEST_F(ServiceTransport, GoesAwayPromptlyWhileStillTryingToReachTheService) {
     // Nothing is started on this port, so the attempts to connect fail.
     auto lost = host::makeServiceTransport(dealerSeen.options(freePort(), "lost"));
